`help` and `zuvo-calc --help` explain an entry only to someone who already knows its name. `help 函数` lists functions, but nothing lists the titles of operators, data types and general topics, so users have to guess them. Asking for `目录` should print the titles in the help catalogue under their category headings, and `目录` followed by a category name should print that category alone. An unknown category is still reported as having no entry. The overview should mention both forms and the category names. Existing entries and the function list must read as they do today.

HelpFor takes a typed name, trims it and passes it to FindEntry. When no entry comes back it returns std::nullopt, so the only way to read an entry is to already know something that leads to it. FunctionList does offer a list, but it collects f.name for registry functions whose help name is an entry's title. An entry that belongs to no function can therefore never appear there.

That leaves out a useful part of the catalogue. Entries also cover operators, number prefixes, constant signs and topics such as precedence, and the overview gives only a few example names for them. A user who wonders whether there is a page on precedence has to guess its exact title. The data for a proper index already exists, because each HelpEntry carries a category and HelpCategoryName gives the heading for it.

I want one topic word, 目录, that prints the titles grouped by category, with an optional category name after it to narrow the output. The word sits beside 函数 in the way users already ask for things. Since it is answered inside HelpFor, both callers get it without any change of their own: the interactive command passes its rest to HelpFor, and main passes its topic.

The tempting alternative is to let a category name alone, such as 矩阵, list that category. I decide against it because a data type entry may well have the same title as a category, and then one of the two would hide the other. Giving the list priority would change what an existing name prints, while giving the entry priority would make the overview promise a list that never comes. With 目录 in front, the two requests are distinct.

For the same reason the index is consulted only after FindEntry has found nothing. Every name that resolves to an entry today keeps its exact text, including the choice between the bare text and the title followed by a colon. Only names that currently end in std::nullopt can reach the new code, and most of those still end there, because HelpIndex returns std::nullopt unless the name starts with 目录.

Take HelpFor(u" 目录 ") as an example. Today the trimmed name is 目录, FindEntry presumably finds no such entry, and the result is std::nullopt, which the interactive command turns into its message for an unknown name. With the index, the remainder after the topic word is empty, so every category is written. The result starts with 目录（help 标题 查看说明）：, then a line with the first heading, 运算符, then its titles on indented lines.

Now take HelpFor(u"目录 abc"). It gives std::nullopt at present, again assuming that no entry has that name, and it must still do so afterwards. The remainder after trimming is abc, which equals no heading, so found stays false and HelpIndex returns std::nullopt. An empty index or a silent fallback to the full list would hide the typing mistake. A valid category behind the topic word, as in 目录 运算符, yields the same opening line and that one section. Trim also strips the ideographic space, so a full-width space between the two words works as well.

The layout of names is worth sharing. FunctionList starts an indented line at every tenth name and joins the others with 、. I move that loop into AppendNames and make the separator a parameter, so FunctionList passes 、 and produces the same characters as before: names 0 to 9 on the first line, and name 10 opening the second. The conditional expression needs a common type for the line break and the separator, hence the explicit std::u16string_view around the literal.

The index cannot use 、 itself. Some titles contain that sign, such as "*、×" and "π、ε、τ", so a list joined with 、 would not show where one title ends and the next begins. An ASCII comma has the same problem because of "B(b),O(o),H(h)". Two spaces keep such titles readable as units, and users can copy one whole. FindEntry probably accepts a complete title directly, which would make every printed title a valid thing to type back.

The overview has to mention the feature, or nobody would find it. I put two lines after the one for help 函数, then an indented line with the category names. CategoryNames builds that line from HelpCategoryName for every index below kHelpCategoryCount, so a renamed or additional category shows up without touching the text. The names are separated by a vertical bar, as the choices for :radix and :auto already are. The option lines below keep their wording and still read the current values from o.

The cost is negligible. TitlesIn scans the catalogue once per category shown, which for a full index is a small number of passes over a static table, and only when someone asks for help. The collected views point into the catalogue, and they are copied into the output string before the function returns, so nothing outlives its data as long as the catalogue is static, as the existing function list already assumes for its names.

Tests should pin down that 目录 yields every category heading and every title of HelpCatalogue(), and that 目录 with each category's name yields that heading and the titles of that category. They should also check that 目录 with an unknown word gives std::nullopt, that HelpFor on each catalogue title still gives the entry's text, and that the overview contains 目录 and each category name. For FunctionList, a check that the tenth name is followed by a line break and two spaces guards the shared layout. Any test that compares the entire overview character for character would need the three additional lines, so that is still to be checked.

@@ -2,6 +2,8 @@
  * Builds the help texts of the calculator. HelpFor resolves a typed name through FindEntry, which
  * tries four lookups in turn. These are a catalogue title, a function's name cut before any
  * bracket, the lowered name as pinyin or alias, and one sign of a title listing several.
+ * A name without an entry may ask for the index instead: 目录 lists the titles of the catalogue
+ * by category, and 目录 with a category's name after it lists that category.
  * HelpOverview embeds the options as they are at the call. FunctionList follows the catalogue's
  * order, picking registry functions whose help name is an entry's title.
  */
@@ -17,11 +19,25 @@
 namespace zuvo {
 namespace {
 
+// The topic that lists the catalogue's titles: alone for every category, or followed by the name
+// of the one category wanted.
+constexpr std::u16string_view kIndexTopic = u"目录";
+
 std::u16string_view Trim(std::u16string_view t) {
   constexpr std::u16string_view kSpaces = u" \t\u3000";
   const auto a = t.find_first_not_of(kSpaces);
   if (a == std::u16string_view::npos) return {};
   return t.substr(a, t.find_last_not_of(kSpaces) - a + 1);
+}
+
+// Appends names to a list, ten to an indented line, with the separator between those of a line.
+void AppendNames(std::u16string& out, const std::vector<std::u16string_view>& names, std::u16string_view separator) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A new indented line starts every ten names: names 0 to 9 share the first line and name 10
+    // opens the second.
+    out += i % 10 == 0 ? std::u16string_view(u"\n  ") : separator;
+    out += names[i];
+  }
 }
 
 // The entry whose title lists several signs, one of which is the name:
@@ -62,11 +78,52 @@
   return EntryOfSign(name);
 }
 
+// The titles of a category's entries, in catalogue order.
+std::vector<std::u16string_view> TitlesIn(HelpCategory category) {
+  std::vector<std::u16string_view> titles;
+  for (const HelpEntry& e : HelpCatalogue())
+    if (e.category == category) titles.push_back(e.title);
+  return titles;
+}
+
+// The index a name like 目录 or "目录 运算符" asks for; nothing when the name does not start with
+// the topic or what follows it is no category.
+std::optional<std::u16string> HelpIndex(std::u16string_view name) {
+  if (!name.starts_with(kIndexTopic)) return std::nullopt;
+  const std::u16string_view wanted = Trim(name.substr(kIndexTopic.size()));
+  std::u16string out = std::u16string(kIndexTopic) + u"（help 标题 查看说明）：";
+  bool found = false;
+  for (std::size_t i = 0; i < kHelpCategoryCount; ++i) {
+    const auto category = static_cast<HelpCategory>(i);
+    const std::u16string_view heading = HelpCategoryName(category);
+    if (!wanted.empty() && wanted != heading) continue;
+    found = true;
+    out += u'\n';
+    out += heading;
+    // Titles such as "*、×" hold 、 themselves, so spaces keep them apart.
+    AppendNames(out, TitlesIn(category), u"  ");
+  }
+  if (!found) return std::nullopt;
+  return out;
+}
+
+// The names of all categories with | between them, as the overview writes choices.
+std::u16string CategoryNames() {
+  std::u16string out;
+  for (std::size_t i = 0; i < kHelpCategoryCount; ++i) {
+    if (i > 0) out += u'|';
+    out += HelpCategoryName(static_cast<HelpCategory>(i));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::u16string> HelpFor(std::u16string_view name) {
-  const HelpEntry* e = FindEntry(Trim(name));
-  if (e == nullptr) return std::nullopt;
+  const std::u16string_view topic = Trim(name);
+  const HelpEntry* e = FindEntry(topic);
+  // Entries come first: the index answers only names that no entry has.
+  if (e == nullptr) return HelpIndex(topic);
   // Function entries begin with their call form; the others get their title.
   if (e->text.starts_with(e->title)) return std::u16string(e->text);
   return std::u16string(e->title) + u"：" + std::u16string(e->text);
@@ -85,6 +142,9 @@
          u"  函数用中文名调用，如 正弦(π/6)、累加(x^2,x,1,10)\n"
          u"  Tab 补全函数名：中文名开头、拼音、拼音首字母或英文名（lj、leijia、sum → 累加()\n"
          u"help 函数            列出所有函数\n"
+         u"help 目录            按类别列出所有条目的标题\n"
+         u"help 目录 类别名     只列出一个类别的标题，类别名有：\n"
+         u"  " + CategoryNames() + u"\n"
          u"help 名称            函数或运算符的说明，如 help 累加、help sin、help ^\n"
          u":radix 2|8|10|16     结果的进制（现在是 " + DecimalText(o.radix) + u"）\n"
          u":decimals 0..20      小数位数（现在是 " + DecimalText(o.decimals) + u"）\n"
@@ -101,12 +161,7 @@
     for (const BuiltinFunction& f : Registry())
       if (f.names.help == e.title) names.push_back(f.name);
   std::u16string out = u"函数（help 名称 查看说明）：";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // A new indented line starts every ten names: names 0 to 9 share the first line and name 10
-    // opens the second; the others are joined with 、.
-    out += i % 10 == 0 ? u"\n  " : u"、";
-    out += names[i];
-  }
+  AppendNames(out, names, u"、");
   return out;
 }
 
